The tests for what leaves the windows follow saves that succeed much further than saves that are given up or refused. They do not check that a file from an earlier save survives a No to the stale-results question or a picture width above the limit. They also do not check that weights still count as unsaved after a cancelled file dialog, or that cancelling the picture size question ends the save without asking for a file. Losing a good file or an unsaved mark this way costs users work, so please cover these cases.

The present checks are strongest where a save goes through. The stale-results test ends by confirming that stale.csv exists after a fresh search. The picture test confirms that savePicture returns false for one pixel more than kMaxPictureWidth. The size dialog test confirms that Escape gives 0. None of these lines looks at what a failed or abandoned save does to things that were already there, and that is where a user would lose work.

The stale-results case shows the gap well. When the test reaches its end, stale.csv holds the results of the second search, and then the test stops. A program that asked the question, received No and still truncated the file would pass these last lines, because nothing happens after the file appears. The interesting moment is the one right after that, when there is finally a file to lose.

So I continue from that point instead of building a second scene. I read the bytes of stale.csv, change the weight between 1 and 3 to 7 and press the same shortcut again. With no answer queued, Boxes presses Cancel or No, which is the refusal I want. The question count then goes from 3 to 4, the last question has the known text, and the bytes have to equal those read before.

The count of file dialogs matters as much as the bytes. I pin asked at 2 before the weight changes and at 2 again after the refusal. If the dialog opened despite the No, asked would be 3 even if the file happened to come out identical. I also hold the error count at 1, so that a refused save cannot pass by ending in an error box.

The comment above the existence check says the file can only come from "this last save". Once another attempt follows, that wording becomes ambiguous, so I reword it to speak of the save just made. The check below it stays exactly as it is.

For pictures, the present line calls savePicture with too.png and a width of kMaxPictureWidth + 1, which is 8001, and looks only at the returned false. An implementation that created an empty too.png before refusing would pass. I add that too.png does not exist afterwards. Then I repeat the refused width under the name held in png, where a real picture has already been saved, and compare its bytes before and after.

GraphWindow documents that savePicture returns false when the picture cannot be written and then leaves any old file as it was, so this check holds the program to a stated promise. I limit the overwrite case to PNG, because the existing refusal is a PNG one as well. Whether SVG and PDF refuse the same width is something I would have to check first, and I do not want to assert a guess.

Comparing contents needs a small helper, since the stale-results test, the picture test and the new test all read a file whole. fileBytes returns an empty array when the file cannot be opened. That has a trap: two missing files would compare equal. Where contents are compared before and after, I therefore check first that the earlier bytes are not empty, and the helper's comment says why. Comparing dates or sizes would be weaker, because a rewrite can keep the size and fall within the clock's resolution.

The size dialog already has an Escape case, but there the dialog is left untouched. A dialog that returned the typed width however it was closed would still need a case that types one. For an offered size of 500 x 400, I type 3000 and then press Escape, and askPictureWidth has to return 0, not 3000. I record whether typing selected the ownWidth button and verify it after the dialog has closed, because a failing check before Escape would leave the modal dialog open and stall the test.

The other half of that flow is savePictureDialog, which asks for the size and then for the file. choosePictureWidth is replaceable precisely so that tests can answer it, so I let it return 0 and note the size it is offered. That size has to equal pictureSize(). WhenShown watches for a modal dialog at the same time. If a file dialog appeared, it would be closed with Escape and shown would become 1, so the test fails with a clear number and does not hang.

Cancelled file dialogs need a test of their own, because the last lines of the neighbouring tests have no natural place for them. It types two weights, runs Deikstra and answers the dialogs with an empty FileChoice, which is how a cancel is expressed. Weights, results, routes and the graph export are tried in turn, and each has to ask once, so asked goes from 1 to 4. A program that tried to write to the empty name would most likely report an error, and the error list has to be empty.

For saveWeights, DataTransfer states that false means cancelled or failed, so the test checks that value. The other saves carry no such statement of their own, and for them I check only that they ask and raise neither an error nor a question. Asserting their return value would probably pass too, but it would rest on an inference.

The state behind the close prompt is the part users would feel. If a cancelled save marked the weights as saved, the window could close without a word. With 4 and 5 typed, unsavedWeights() has to be true both before and after the cancel. A real save to given_up.csv turns it false, which shows that the flag does move. Then I change the weight between 1 and 2 to 6 and cancel again, and the flag has to stay true.

The name given_up.csv is new, which matters because the tests share one temporary folder. Beyond that, what is already asserted stays in force, and the new cases are placed where their scenes exist, with only the cancelled dialogs getting a separate slot. The opening comment gains a mention of saves that are given up or refused, so that it still describes what these tests are for.

@@ -1,8 +1,9 @@
 // What leaves the windows: results, routes and graph files read by the
 // tools users bring (pandas, SciPy, NetworkX, Graphviz, through
 // tests/python/results_check.py), the question before stale results go
-// out, true path texts for far pairs, the Deikstra button's start, and the
-// graph window's pictures, placement and keys. Runs on a 1280 x 1024
+// out, saves given up or refused, which must change nothing, true path texts
+// for far pairs, the Deikstra button's start, and the graph window's
+// pictures, placement and keys. Runs on a 1280 x 1024
 // offscreen screen.
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +74,14 @@
     return g;
 }
 
+// What a file holds. A file that cannot be opened gives nothing, so a test that compares contents
+// has to check first that there were any.
+QByteArray fileBytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each channel may differ by up to 39, which lets softened edges of drawn text still count. The
 // two colours above cannot be mistaken for each other: a path pixel has red 181 or more, a weight
 // pixel 39 or less.
@@ -94,6 +103,7 @@
     void filesReadBackAsTheSameGraphAndDistances();
     void staleResultsAskBeforeTheyLeave();
     void farPairsTellTheirRouteAndLength();
+    void cancelledSavesLeaveTheWeightsUnsaved();
     void deikstraButtonNamesItsStart();
     void pictureOf2000PixelsHasItsCaptionAndClearLabels();
     void sizeDialogThenFile();
@@ -252,8 +262,21 @@
     f.form->StringGrid1->setFocus();
     f.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(boxes.questions.size(), 3);
-    // The same name was refused above, so the file can only come from this last save.
+    // The same name was refused above, so the file can only come from the save just made.
     QVERIFY(QFile::exists(path("stale.csv")));
+    QCOMPARE(asked, 2);
+    // Now there is a file to lose. The weights change once more and the answer is No: no file
+    // dialog opens, and the file keeps its contents.
+    const QByteArray kept = fileBytes(path("stale.csv"));
+    QVERIFY(!kept.isEmpty());
+    setWeight(f.t, 3, 1, 7);
+    f.form->StringGrid1->setFocus();
+    f.key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(boxes.questions.size(), 4);
+    QCOMPARE(boxes.questions.last(), question);
+    QCOMPARE(asked, 2);
+    QCOMPARE(boxes.errors.size(), 1);
+    QCOMPARE(fileBytes(path("stale.csv")), kept);
 }
 
 void ResultsOutTest::farPairsTellTheirRouteAndLength()
@@ -299,6 +322,43 @@
     f.t.setNames(velorn::VertexNames({"Start"}));
     // The list names vertex 1 alone; vertex 2 has no name and keeps its number in the same text.
     QVERIFY(paths->cellText(2, 2).startsWith("Start" + kArrow + "2: 9999"));
+}
+
+void ResultsOutTest::cancelledSavesLeaveTheWeightsUnsaved()
+{
+    Boxes boxes;
+    Fixture f;
+    f.typeWeight(2, 1, "4");
+    f.typeWeight(3, 2, "5");
+    f.clickCell(f.form->StringGrid1, 2, 1);
+    f.click(f.form->Deikstra);
+    velorn::DataTransfer& transfer = f.form->transfer();
+    int asked = 0;
+    FileChoice choice;  // an empty path: the user cancelled
+    transfer.dialogs().save = [&](QWidget*, const QString&, bool) { ++asked; return choice; };
+    transfer.dialogs().saveAs = [&](QWidget*, const QString&, const QStringList&) { ++asked; return choice; };
+    QVERIFY(transfer.unsavedWeights());
+    QVERIFY(!transfer.saveWeights());
+    QCOMPARE(asked, 1);
+    QVERIFY(transfer.unsavedWeights());
+    // The other saves ask once each and then stop quietly.
+    transfer.saveResults();
+    QCOMPARE(asked, 2);
+    transfer.saveRoutes();
+    QCOMPARE(asked, 3);
+    f.form->exportGraph();
+    QCOMPARE(asked, 4);
+    QVERIFY(boxes.errors.isEmpty());
+    QVERIFY(boxes.questions.isEmpty());
+    // A save that goes through does settle the weights, until they change again.
+    choice.path = path("given_up.csv");
+    QVERIFY(transfer.saveWeights());
+    QVERIFY(!fileBytes(choice.path).isEmpty());
+    QVERIFY(!transfer.unsavedWeights());
+    setWeight(f.t, 2, 1, 6);
+    choice = FileChoice{};
+    QVERIFY(!transfer.saveWeights());
+    QVERIFY(transfer.unsavedWeights());
 }
 
 void ResultsOutTest::deikstraButtonNamesItsStart()
@@ -382,6 +442,12 @@
     QVERIFY(pdf.read(5) == "%PDF-");
     // One pixel more than the limit is refused, and savePicture says so by returning false.
     QVERIFY(!g->savePicture(path("too.png"), velorn::kMaxPictureWidth + 1));
+    QVERIFY(!QFile::exists(path("too.png")));
+    // Refused under a name already in use, it leaves the picture saved there as it was.
+    const QByteArray saved = fileBytes(png);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!g->savePicture(png, velorn::kMaxPictureWidth + 1));
+    QCOMPARE(fileBytes(png), saved);
 }
 
 void ResultsOutTest::sizeDialogThenFile()
@@ -431,6 +497,38 @@
         const WhenShown answer(WhenShown::Modal, [&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         // Zero stands for a cancelled dialog, so a caller must not take it as a width.
         QCOMPARE(velorn::askPictureWidth(g, QSize(500, 400)), 0);
+    }
+    {
+        // A width typed before Escape is given up with the dialog. The button's state is checked
+        // only after the dialog has closed, so a failure cannot leave it open.
+        bool ownWidth = false;
+        const WhenShown answer(WhenShown::Modal, [&](QWidget* modal) {
+            QSpinBox* spin = modal->findChild<QSpinBox*>("width");
+            spin->setFocus();
+            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(spin, "3000");
+            ownWidth = modal->findChild<QRadioButton*>("ownWidth")->isChecked();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QCOMPARE(velorn::askPictureWidth(g, QSize(500, 400)), 0);
+        QVERIFY(ownWidth);
+    }
+    {
+        // With the size question cancelled the whole save is over. A file dialog that opened all
+        // the same would be counted and closed here.
+        int shown = 0;
+        const WhenShown stray(WhenShown::Modal, [&](QWidget* modal) {
+            ++shown;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QSize offered;
+        g->choosePictureWidth = [&](QWidget*, QSize window) {
+            offered = window;
+            return 0;
+        };
+        g->savePictureDialog();
+        QCOMPARE(offered, g->pictureSize());
+        QCOMPARE(shown, 0);
     }
 }
 
